The rules for which CPU features each BLAKE3 backend needs are written out twice: once for automatic detection and once for selecting a backend by name in tests and benchmarks. If the two drift apart, a test could force a backend that detection would refuse, or be denied one that detection picks. State these requirements in one place, with detection and by-name selection behaving exactly as they do today.

Two functions answer the same question, namely which backends this CPU can run. `detect_backend` checks the AVX-512, AVX2 and SSE4.1 requirements from widest to narrowest and returns the first backend whose accessor is not null. `blake3_force_backend_for_testing` fills a `candidates` array from the same requirements, listed from narrowest to widest and with the flags in a different order. Today the conditions agree: AVX-512 needs `avx512f`, `avx512vl`, `avx2` and `sse4.1` in both functions, and AVX2 needs `avx2` and `sse4.1` in both. Nothing enforces that agreement, though. Tightening a requirement in one function and forgetting the other would compile cleanly.

I want one function, `supported_backends`, that returns four pointers, widest first, with null wherever the CPU or the build lacks a backend. Detection then takes the first non-null entry, and by-name selection searches the same list. I considered sharing only small predicates such as "has AVX2", but each caller would still have to pair predicates with accessors and repeat the `#if` for x86. Having the by-name function consult `detected_backend` would not work either, because that yields a single backend, while tests need to reach the narrower ones too. Inside the new function each level builds on the previous one: `avx2` includes `sse41`, and `avx512` includes `avx2`. The nesting that the long conditions spell out flag by flag becomes explicit.

Take a CPU with SSE4.1 and AVX2 but no AVX-512, in a build that has every backend. At present, detection skips the first condition and returns `avx2_backend()`, while forcing "avx512" finds a null candidate and returns false. With the shared list, the entries are null, AVX2, SSE4.1 and portable, so detection still lands on AVX2 and "avx512" still returns false. If a virtual machine reports `avx2` but masks `sse4.1`, both versions leave only the portable backend.

The portable backend always occupies the last slot, so the `find_if` in `detect_backend` always finds an entry and dereferencing its result is safe. On builds that are not x86, the other three slots stay null and portable is chosen, as now. The by-name search now meets portable last instead of first, which would matter only if two backends shared a name; the documented names are "portable", "sse41", "avx2" and "avx512", so they do not. One small difference is that detection now calls the accessor of every supported backend instead of stopping at the widest. Those accessors probably just return the address of a constant table, but I still have to check that they have no side effects.

No signature changes, so the tests and benchmarks that force a backend need no adjustment. The existing by-name tests should keep passing for each backend the machine supports. A useful extra check would be that, after clearing the override, forcing the name reported by `blake3_backend_name` succeeds, since the detected backend must always be in the list. I also include `<array>` directly, because the new return type depends on it.

@@ -9,6 +9,7 @@
 #include "proto/blake3.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -98,21 +99,27 @@
 
 using namespace blake3_detail;
 
-// Tries the widest backend first. Each needs its own CPU flags and a non-null accessor, and
-// otherwise the next one is tried. Builds that are not x86 always get the portable backend.
-const Backend* detect_backend() {
+// The backends this CPU can run, widest first, with null where the CPU or the build lacks one. The
+// last entry is always the portable backend, the only one on builds that are not x86.
+std::array<const Backend*, 4> supported_backends() {
+  std::array<const Backend*, 4> found = {nullptr, nullptr, nullptr, &kPortableBackend};
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx2") &&
-      __builtin_cpu_supports("sse4.1") && avx512_backend() != nullptr) {
-    return avx512_backend();
-  }
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("sse4.1") && avx2_backend() != nullptr) {
-    return avx2_backend();
-  }
-  if (__builtin_cpu_supports("sse4.1") && sse41_backend() != nullptr) return sse41_backend();
+  // Each level also needs everything the level before it needs.
+  const bool sse41 = __builtin_cpu_supports("sse4.1");
+  const bool avx2 = sse41 && __builtin_cpu_supports("avx2");
+  const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+  if (avx512) found[0] = avx512_backend();
+  if (avx2) found[1] = avx2_backend();
+  if (sse41) found[2] = sse41_backend();
 #endif
-  return &kPortableBackend;
+  return found;
+}
+
+// Picks the widest supported backend. The search always succeeds, as the last entry is never null.
+const Backend* detect_backend() {
+  const auto backends = supported_backends();
+  return *std::find_if(backends.begin(), backends.end(), [](const Backend* b) { return b != nullptr; });
 }
 
 const Backend* detected_backend() {
@@ -633,17 +640,7 @@
     g_forced_backend.store(nullptr, std::memory_order_relaxed);
     return true;
   }
-  const Backend* candidates[] = {&kPortableBackend, nullptr, nullptr, nullptr};
-#if defined(__x86_64__) || defined(__i386__)
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("sse4.1")) candidates[1] = sse41_backend();
-  if (__builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("avx2")) candidates[2] = avx2_backend();
-  if (__builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-      __builtin_cpu_supports("avx512vl")) {
-    candidates[3] = avx512_backend();
-  }
-#endif
-  for (const Backend* c : candidates) {
+  for (const Backend* c : supported_backends()) {
     if (c != nullptr && std::strcmp(c->name, name) == 0) {
       g_forced_backend.store(c, std::memory_order_relaxed);
       return true;
